The small note under a bare number field, such as a grid cell, can end up where it helps nobody. When the field is scrolled out of view, its note stays drawn over whatever lies at that spot. Near the bottom edge of the dialog or window the note falls past the edge and cannot be read. If a field that already has a note is moved into another dialog or window, the note stays behind. The note should show only while part of its field is in view, stay readable near the bottom edge where there is room above the field, and go along with its field.

The note of a bare field is a `QLabel` that is a child of a host, not of the field. The host is the nearest `ModalDialog` around the field, or the field's window when there is none. Because the label is a child of the host, layouts and scroll areas between the two have no effect on it. `placeFloating()` alone has to decide where the label goes and whether it shows, and that function currently asks too few questions.

The first gap is scrolling. `placeFloating()` hides the label when its text or the message is empty, or when `m_field->isVisible()` is false. In Qt, `isVisible()` stays true for a widget that a scroll area has moved out of its viewport, because it only says that the widget and its ancestors are shown. The body of a `ModalDialog` scrolls when it is taller than the window allows, so a refused field in a long form can easily reach that state.

Here is an example in host coordinates. The host is 600 pixels high, the viewport covers y from 50 up to 540, and the field is 28 pixels high and scrolled so that its top is at 560. The present lines map the point (0, 28) of the field to y = 588 and show the note there, although the user sees nothing of the field. The note then lies on top of the dialog's footer or backdrop, with no field beside it.

The second gap is the bottom edge. The x coordinate is clamped into the host's width, but y is used as it comes. With a host 400 pixels high, a field at y = 370 that is 28 pixels high, and a note 20 pixels high, the note goes to y = 398. The host clips its children, so 18 of the note's 20 pixel rows are lost. The red border remains, but the explanation of what to type does not.

The third gap is that the host is chosen only once, when the label is created. If the field already has a refused text and is then put into another dialog or window, either directly or together with the row that holds it, the label keeps its old parent. The extreme case is a field that gets its text before it has any parent: `m_field->window()` is then the field itself, and the loop that installs the event filters stops before its first step. Nothing ever tells the watcher that the field has found a home.

For scrolling, I need the part of the field that is really in view. `fieldInView()` starts with the field's rectangle, moves it into the coordinates of each parent in turn, and intersects it with that parent's rectangle until it reaches the host. In the example above, the rectangle from 560 to 588 does not meet the viewport, so the result is empty and the label hides. `QWidget::visibleRegion()` looks like a shortcut, but it can also leave out areas covered by opaque siblings, and its answer is tied to painting. The plain geometry is easier to predict.

A field that is only partly cut off keeps its note. If the same field stands at y = 530 with the viewport ending at 540, the part in view is 10 pixels high and the note goes to y = 540, directly under what the user sees, instead of to 558. Hiding the note as soon as one row of pixels is cut off would make it flicker in and out during a slow scroll. For a field that is fully in view, the starting point is the same as with `mapTo()`.

For the bottom edge, I prefer to turn the note over to the space above the field rather than push it up until it fits. Pushing it up would cover the very text that the user has to mend. In the example, 398 + 20 is greater than 400 and the field's top at 370 leaves room for 20 pixels, so the note goes to y = 350. If there is no room above either, the note stays below the field as it does today, since no better place exists in such a small host.

For the move to another parent, Qt sends `QEvent::ParentChange` to the widget whose parent changed, after the change has happened. The filter already sits on the field and on the widgets between it and the host, so one more case in `eventFilter()` is enough, provided that the chain is watched completely. `attachFloating()` asks `floatingHost()` again, moves the label if the host is a different one, and installs the filters on the new chain. Moving the existing label keeps its name, text and attributes, so a second label is never needed.

The chain now has to include the host itself. A top-level row that is later placed into a dialog is its own host at first, and its `ParentChange` is exactly the event that I need. Watching the host also brings its `Resize` events, which matter now that the vertical position depends on the host's height. When the window gets shorter, a field that does not move itself still needs its note placed anew.

When the chain changes, the old ancestors should stop reporting to this watcher. I keep them in `m_watched` as `QPointer`s, because a former parent may be destroyed while the field lives on. `attachFloating()` takes the filter off those that still exist before it installs the new ones. Running this inside an event filter should be safe, since Qt allows filters to be installed and removed during delivery, and the label's own events are not watched, so placing it does not call the filter again.

The sequence of a move also works out. When a visible field gets a new parent, Qt hides it first, so the label stays hidden after `ParentChange` until the field is shown, and the field's `Show` event then places it. If no label exists yet, there is nothing to carry over: no filter is installed yet, so neither `attachFloating()` nor `placeFloating()` runs, and the label finds the right host when it is created.

For callers, nothing changes in what a field accepts or in the words it uses. `LineEntryDialog` uses `tell()` to say that a quantity was cut to what is available, and on a bare field that note goes through the same placement, so it gains the same behaviour. A field inside a `LabelledInput` probably needs none of this, as that widget shows the message in its own layout.

Tests should pin down each of the three cases with a bare field that holds a refused text. In a scroll area, the label named `fieldMessage` should be hidden once the field is scrolled away and visible again after it is scrolled back. At the bottom of a tall window, the label's bottom should not pass the field's top, while a field higher up keeps its note below. After the field's row moves into another window, the label's parent should be that window. A last check could shorten the host without moving the field and expect the note above it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -90,6 +91,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            if (m_floating)
+                attachFloating();
+            placeFloating();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -100,8 +106,49 @@
     }
 
 private:
+    // What the floating note is drawn in: the dialog the field lies in, else its window.
+    QWidget *floatingHost() const
+    {
+        for (QWidget *ancestor = m_field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (qobject_cast<ModalDialog *>(ancestor))
+                return ancestor;
+        }
+        return m_field->window();
+    }
+
+    // Puts the floating note into the host the field has now, and watches the field and all that
+    // holds it, up to and with that host: each of them can move the field, hide it or cut it off.
+    void attachFloating()
+    {
+        for (const QPointer<QWidget> &watched : m_watched) {
+            if (watched)
+                watched->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QWidget *host = floatingHost();
+        if (m_floating->parentWidget() != host)
+            m_floating->setParent(host);
+        for (QWidget *watched = m_field; watched; watched = watched->parentWidget()) {
+            watched->installEventFilter(this);
+            m_watched.append(watched);
+            if (watched == host)
+                break;
+        }
+    }
+
+    // The part of the field in view, in the host's coordinates; empty when a scroll area between
+    // the two has scrolled the field away.
+    QRect fieldInView(const QWidget *host) const
+    {
+        QRect part = m_field->rect();
+        for (const QWidget *inner = m_field; inner != host; inner = inner->parentWidget())
+            part = part.translated(inner->pos()) & inner->parentWidget()->rect();
+        return part;
+    }
+
     // A bare field has no room of its own below it: the note floats over what lies under the
-    // field, within the dialog (or window) it belongs to, and follows the field when it moves.
+    // field (above it, where the host ends too soon), within the dialog (or window) it belongs to,
+    // and follows the field when it moves, scrolls out of view or gets another parent.
     void showFloating(const QString &shown)
     {
         if (shown.isEmpty()) {
@@ -110,19 +157,11 @@
             return;
         }
         if (!m_floating) {
-            QWidget *host = m_field->window();
-            for (QWidget *ancestor = m_field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-                if (qobject_cast<ModalDialog *>(ancestor)) {
-                    host = ancestor;
-                    break;
-                }
-            }
-            m_floating = new QLabel(host);
+            m_floating = new QLabel(floatingHost());
             m_floating->setObjectName(QStringLiteral("fieldMessage"));
             m_floating->setWordWrap(true);
             m_floating->setAttribute(Qt::WA_TransparentForMouseEvents);
-            for (QWidget *watched = m_field; watched && watched != host; watched = watched->parentWidget())
-                watched->installEventFilter(this);
+            attachFloating();
         }
         m_floating->setText(shown);
         placeFloating();
@@ -133,16 +172,21 @@
         if (!m_floating)
             return;
         QWidget *host = m_floating->parentWidget();
-        if (m_floating->text().isEmpty() || message().isEmpty() || !m_field->isVisible()) {
+        // A field scrolled out of view still counts as visible, so its place in the host is asked too.
+        const QRect inView = m_field->isVisible() ? fieldInView(host) : QRect();
+        if (m_floating->text().isEmpty() || message().isEmpty() || inView.isEmpty()) {
             m_floating->hide();
             return;
         }
         const int width = std::max(m_field->width(), m_floating->fontMetrics().averageCharWidth() * 28);
         m_floating->setFixedWidth(std::min(width, host->width()));
         m_floating->adjustSize();
-        QPoint at = m_field->mapTo(host, QPoint(0, m_field->height()));
-        at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - m_floating->width())));
-        m_floating->move(at);
+        const int x = std::clamp(inView.x(), 0, std::max(0, host->width() - m_floating->width()));
+        // Below the field; above it when the host ends too soon and there is room above.
+        int y = inView.y() + inView.height();
+        if (y + m_floating->height() > host->height() && inView.y() >= m_floating->height())
+            y = inView.y() - m_floating->height();
+        m_floating->move(x, y);
         m_floating->show();
         m_floating->raise();
     }
@@ -153,6 +197,7 @@
     QString m_signKey;
     QString m_signEnglish;
     QPointer<QLabel> m_floating;
+    QList<QPointer<QWidget>> m_watched; // the field up to the note's host, once there is a note
 };
 
 } // namespace
